When Compress shrinks a payload, the buffer keeps a block sized for deflate's worst case. A payload that deflates to a few kilobytes therefore still occupies more memory than its plain form, for as long as the message lives. A compressed body should cost roughly what it holds, and a large body that compresses well should not need a worst-case block while it is being deflated. The body format, the 1024-byte threshold and the return values stay as they are, and a failure still leaves the old payload in place. GetCapacity will report the smaller size after Compress, so later writes may have to grow the block.

Compress asks deflateBound for the largest output the payload could produce, allocates that many bytes plus four for the plain length, and deflates into the block in one call. On success that same block becomes block_, and capacity_ records the worst-case size. Only SetLength learns how much was really produced. Nothing gives the unused tail back, so the buffer holds it until it is reallocated or destroyed.

The waste is largest where compression works best. Take a payload of 1048576 zero bytes. The bound is above 1048576, because it has to cover data that does not shrink at all, so the new block has more than 1048576 payload bytes. The deflated runs need a few kilobytes at most. After success GetLength reports those few kilobytes, while GetCapacity still reports more than a mebibyte. The compressed message occupies more memory than the plain one did.

While deflate runs, the old block and the worst-case block exist side by side, so a large body needs more than twice its size for a moment. That matters because a refused allocation makes Compress return false, although the real output might have fitted easily into a fraction of the request.

The smallest remedy is to keep the worst-case allocation and call realloc once at the end. That cures the lasting cost but not the request at the start. I prefer to begin with a modest block, let deflate fill it, and enlarge it only when the output needs more room. The trim at the end is then still needed, because the last size is rarely an exact fit.

For the starting size I take a quarter of the payload, but at least 4096 bytes and never more than the bound plus four. A payload of 2000 bytes has a worst case below 4096, so it gets its full worst case at once and deflate finishes in a single call, as it does now. Small bodies therefore gain no extra calls to deflate, only the final trim. The quarter is a judgement about typical ratios, not something that the correctness depends on.

When the room runs out, the capacity doubles until it reaches the bound plus four. I keep deflateBound as that ceiling instead of dropping it, for two reasons. The last step does not overshoot what zlib can need, and the existing refusal of bodies whose worst case exceeds kMaxCapacity stays the same. Comparing the capacity with half the limit before doubling also keeps the 32-bit multiplication from wrapping.

With the zero-filled payload of 1048576 bytes, the new code starts with 262144 bytes of room. Deflate returns Z_STREAM_END on the first call, and the block is then cut to the four length bytes plus the few kilobytes of output. GetCapacity and GetLength then agree, provided the shrinking realloc succeeds.

A payload of 1048576 random bytes is the unfavourable case. The room goes from 262144 to 524288, then to 1048576, and finally to the limit, because the stream ends up slightly longer than its input. That makes three reallocations, which may copy the output produced so far. In exchange, large bodies that compress well never request the worst case. The copying stays bounded by the doubling, and the finished block is trimmed here too.

The zlib contract allows this loop. With Z_FINISH, a return of Z_OK or Z_BUF_ERROR means that deflate must be called again with Z_FINISH and more output space, and any other code except Z_STREAM_END is a real failure. Between calls only next_out and avail_out change. The input pointers stay under zlib's control, since the payload in the old block does not move. next_out must be computed afresh after each growth, because realloc may have moved the new block.

The loop also needs a firm end. If the block already has the full limit and deflate still has not finished, Compress returns false, just as it does today when the single call does not reach Z_STREAM_END. I count the filled bytes from the capacity and avail_out, starting at four for the length prefix. This gives the value for SetLength directly, without adding four to total_out afterwards.

Growing adds another exit that has to release both the block and the deflate state. The present function already does this by hand on each failure path, in slightly different combinations. I would rather give each resource an owner: a unique_ptr that calls free, and a small struct whose destructor calls deflateEnd. Every early return then cleans up by itself, and the block passes to block_ through release only on success. The resize helper must release the old pointer after a successful realloc, since realloc has already disposed of that address.

With the destructor, the return value of deflateEnd is no longer examined. Today a result other than Z_OK counts as failure. For a valid stream, deflateEnd complains only when the stream is freed before it is finished, and the function goes on to success only after Z_STREAM_END. The check on Z_STREAM_END therefore already covers that case, and losing the second check costs nothing.

A failing trim is not an error. The old block stays valid and holds a complete stream, so the code keeps the larger capacity and still returns true. The format does not change either: the plain length comes first, followed by raw deflate data made with window bits of -15, level 1 and Z_RLE, so a receiver inflates it as before. What a caller can notice is the smaller capacity. A write past the end of a compressed payload now probably has to grow the block, but appending to a deflated stream makes little sense anyway.

A test should compress a large repetitive payload and expect GetCapacity to be far below the plain length, then call Decompress and compare the bytes. A second test should do the round trip with a large pseudo-random payload, because only such data drives the loop through every growth step up to the limit. A third should cover a body just above 1024 bytes, where the starting room equals the limit. Comparing the capacity with the length exactly would rest on the trim succeeding, which is reasonable to assume in a unit test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "foundation/trace.h"
@@ -22,10 +23,48 @@
 const uint32_t kFirstGrowthStep = 32768;
 // Doubling stops here, so the step itself never wraps.
 const uint32_t kLargestGrowthStep = 0x40000000u;
+// Least room Compress starts with, unless the worst case needs less. It spares small bodies the
+// growing.
+const uint32_t kFirstDeflateRoom = 4096;
 
 // Takes the payload size and adds the header itself. The block is uninitialised, and null on
 // failure is left to the caller.
 uint8_t* AllocateBlock(size_t body) { return static_cast<uint8_t*>(malloc(body + CRKBuffer::kHeaderSize)); }
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { free(block); }
+};
+
+// A block still being built: it is freed unless it is released into a buffer.
+using Block = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Takes the payload size, like AllocateBlock. On failure the old block stays valid and owned.
+bool ResizeBlock(Block& block, size_t body) {
+  uint8_t* moved = static_cast<uint8_t*>(realloc(block.get(), body + CRKBuffer::kHeaderSize));
+  if (!moved) return false;
+  // realloc has already disposed of the old address, so it must not be freed again.
+  static_cast<void>(block.release());
+  block.reset(moved);
+  return true;
+}
+
+// A deflate stream that is ended on every way out of the function using it.
+struct DeflateStream {
+  DeflateStream() {
+    memset(&stream, 0, sizeof(stream));
+    // Raw deflate, matching the -15 used for inflating. Level 1 with Z_RLE looks only for runs of
+    // a repeated byte, trading size for speed.
+    ready = deflateInit2(&stream, 1, Z_DEFLATED, -15, 9, Z_RLE) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (ready) deflateEnd(&stream);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream stream;
+  bool ready;
+};
 
 }  // namespace
 
@@ -329,41 +368,40 @@
 bool CRKBuffer::Compress() {
   uint32_t length = GetLength();
   if (IsCompressed() || length < 1024) return true;
-  z_stream zs;
-  memset(&zs, 0, sizeof(zs));
-  // Raw deflate, matching the -15 used for inflating. Level 1 with Z_RLE looks only for runs of a
-  // repeated byte, trading size for speed.
-  if (deflateInit2(&zs, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK) return false;
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
+  DeflateStream deflater;
+  if (!deflater.ready) return false;
+  z_stream& zs = deflater.stream;
+  // The worst case limits the growth below; it is not the size to begin with.
   uLong bound = deflateBound(&zs, length);
-  if (bound + 4 > kMaxCapacity) {
-    deflateEnd(&zs);
-    return false;
-  }
-  uint32_t capacity = static_cast<uint32_t>(bound + 4);
-  uint8_t* block = AllocateBlock(capacity);
-  if (!block) {
-    deflateEnd(&zs);
-    return false;
-  }
-  memcpy(block, block_, kHeaderSize);
-  memcpy(block + kHeaderSize, &length, 4);
+  if (bound + 4 > kMaxCapacity) return false;
+  const uint32_t limit = static_cast<uint32_t>(bound + 4);
+  uint32_t capacity = std::min(std::max(kFirstDeflateRoom, length / 4), limit);
+  Block block(AllocateBlock(capacity));
+  if (!block) return false;
+  memcpy(block.get(), block_, kHeaderSize);
+  memcpy(block.get() + kHeaderSize, &length, 4);
   zs.next_in = GetData();
   zs.avail_in = length;
-  zs.next_out = block + kHeaderSize + 4;
-  zs.avail_out = static_cast<uInt>(bound);
-  int rc = deflate(&zs, Z_FINISH);
-  size_t produced = zs.total_out;
-  // deflateEnd stands first so that it runs whatever rc holds; the other way round, a failed
-  // deflate would leak the zlib state.
-  if (deflateEnd(&zs) != Z_OK || rc != Z_STREAM_END) {
-    free(block);
-    return false;
-  }
+  // Payload bytes of the new block in use, the plain length in front included.
+  uint32_t filled = 4;
+  for (;;) {
+    // Set anew in each round, since growing may have moved the block.
+    zs.next_out = block.get() + kHeaderSize + filled;
+    zs.avail_out = capacity - filled;
+    int rc = deflate(&zs, Z_FINISH);
+    filled = capacity - zs.avail_out;
+    if (rc == Z_STREAM_END) break;
+    // Z_OK and Z_BUF_ERROR only ask for more room, which ends at the worst case.
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || capacity == limit) return false;
+    capacity = capacity > limit / 2 ? limit : capacity * 2;
+    if (!ResizeBlock(block, capacity)) return false;
+  }
+  // A compressed body costs what it holds. If the trim fails, the larger block serves as well.
+  if (ResizeBlock(block, filled)) capacity = filled;
   free(block_);
-  block_ = block;
+  block_ = block.release();
   capacity_ = capacity;
-  SetLength(static_cast<uint32_t>(produced + 4));
+  SetLength(filled);
   SetCompressed(true);
   position_ = 0;
   return true;
